None of the recordings in the robust stream tests has a calibration header. Every expectation about the header is therefore met by a demodulator that never reports one. Cover inputs longer than one stretch whose first picture is sent with the header: the stream should recognise it and still paint the window of the whole input. Also cover a robust decode that finds a lock, with and without the header: it should return the robust demodulator's own window, not claim the classic decoder, and report correctly whether a header came. The existing cases must keep their recordings and checks.

The recordings here are built by `picture_signal` and `recording`. `picture_signal` calls `demod_signals::signal` with an empty timing `{}`, and in that timing the header is off. `recording` takes pairs of a start second and a negative flag, so a test has no way to ask for a header. Every picture therefore begins directly with its first line sync.

That makes one comparison weaker than it looks. `PaintsTheWindowOfTheWholeInput` ends with `expect_same_measures(parts, whole)`, which probably compares the header flag along with the lock, the mistuning and the SNR. With no header in any input, both flags should be false, and two false values agree even if the stream never looks for a header or drops the flag while it joins its stretches. The receiver documents that a header counts only at the input's start, and that its tones are not counted as syncs. Both rules have to hold when a long input is taken in parts.

The signal helper already has a `header` option, so I only need to carry it through. `picture_signal` gets a second parameter that defaults to false, which keeps a call with only the negative flag valid. For `recording` I replace the pair with a small aggregate, `Placed`, whose third member defaults to false. Initialisers such as `{c.second_picture, true}` still compile and give the same samples. A separate builder for recordings with a header would duplicate the silence, the copying and the noise, so I prefer to extend the existing one.

In `LongCase` the flag belongs to the first picture only. Giving the second picture a header would test something else. A header in the middle of an input is not at its start, and nothing in the documented behaviour promises that the stream and a whole demodulation treat its tones alike. The branch without a first picture does not use the flag. If someone set it there by mistake, the recording would have no header, and the check against `c.header` should fail rather than pass silently.

I add two long cases. One has pictures at 0 and 51 seconds, so they fall in different stretches. The other has them at 0 and 36 seconds, so the second picture runs across the default stretch end at 40 seconds. Both put the header at second 0, where it is certainly the first thing in the input. The test body also gains `EXPECT_EQ(parts.header, c.header)`. Agreement between the stream and the whole input is not enough, because both could miss the header together. The same line checks that the older cases report no header.

Take the first picture of the case at 0 and 51 seconds. With the present `picture_signal` it is 8 seconds long, or 64000 samples at 8000 Hz, and its first sync starts at sample 0. The header flag should be false on both sides. With the header sent, 0.91 seconds of tones come first, which is 7280 samples, so the first sync starts at sample 7280 and the picture ends at sample 71280. The expected flag is then true. A stream that lost it would fail, although the present cases would still let it pass.

The longer signal still fits its recordings. From second 0 it ends at 8.91 seconds, well before the second picture starts at 36 or 51 seconds. It also fits the 10-second recording that I use for the decode test. The existing checks on the line count and the window agreement apply to the new cases as well, so a header tone counted as a sync by only one of the two ways would show as a difference in `lines`.

`decode_robust` needs its own test, because its present checks end with silence, where nothing is decoded, and the other input is a few lines without a lock. The success path and the optional `measured` argument are not exercised. The new test decodes the same picture once without and once with the header. Ten seconds is less than one stretch, and such an input is documented as demodulated whole, so the entries can be compared exactly with those of `demod::demodulate`.

In that test `classic_used` starts as true, so the false expected afterwards has to be written by the decode. The header flag in `measured` must equal what was sent, and `measures_of` must turn it into "yes" or "no", the text that the tools write. I do not compare `measured.window`, because the interface promises only the measurements there and the entries may have been moved into the returned window.

One comment becomes inaccurate: the signal is described as lasting 8 seconds, which is no longer true when the header is sent. I correct it and extend the comment above `LongCase` to describe the header cases. The demodulator itself needs no change, since these tests only pin down behaviour that its interface already states.

@@ -17,20 +17,28 @@
 
 constexpr unsigned rate = 8000;
 
-// The scene's picture and its negative, each sent alone (8 seconds).
-Bytes picture_signal(bool negative) {
+// The scene's picture and its negative, each sent alone (8 seconds, and 0.91 more where the
+// calibration header comes first).
+Bytes picture_signal(bool negative, bool header = false) {
     encoder::Gray picture = demod_signals::scene();
     if (negative)
         for (uint8_t& v : picture.pixels)
             v = uint8_t(255 - v);
-    return demod_signals::signal(picture, {}, rate);
-}
+    return demod_signals::signal(picture, {.header = header}, rate);
+}
+
+// A picture in a recording: the second it starts at (its header, where it has one).
+struct Placed {
+    double start;
+    bool negative;
+    bool header = false;
+};
 
 // Silence of `seconds` with the pictures placed at their starts, under white noise.
-Bytes recording(double seconds, std::initializer_list<std::pair<double, bool>> pictures) {
+Bytes recording(double seconds, std::initializer_list<Placed> pictures) {
     Bytes samples(size_t(seconds * rate), 128);
-    for (const auto& [start, negative] : pictures) {
-        const Bytes picture = picture_signal(negative);
+    for (const auto& [start, negative, header] : pictures) {
+        const Bytes picture = picture_signal(negative, header);
         std::copy(picture.begin(), picture.end(), samples.begin() + long(start * rate));
     }
     return demod_signals::with_noise(samples, 20);
@@ -71,12 +79,14 @@
 // for single pixels in the noise: each stretch measures the noise and the tone afresh): for
 // pictures in different stretches, a picture across a stretch's end, and a picture only
 // after the first stretch (the lock and the measurements come from the stretch that has
-// it).
+// it). A calibration header at the input's start is recognised as in the whole input, and
+// its tones move no line.
 struct LongCase {
     const char* name;
     double seconds;
     std::optional<double> first_picture; // the scene, from this second
     double second_picture;               // its negative
+    bool header = false;                 // the first picture is sent with its header
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) {
@@ -89,7 +99,7 @@
     const LongCase& c = GetParam();
     const Bytes samples =
         c.first_picture
-            ? recording(c.seconds, {{*c.first_picture, false}, {c.second_picture, true}})
+            ? recording(c.seconds, {{*c.first_picture, false, c.header}, {c.second_picture, true}})
             : recording(c.seconds, {{c.second_picture, true}});
     const demod::Picture whole = demod::demodulate(samples, rate, {});
     const demod::Picture parts = streamed(samples);
@@ -98,12 +108,15 @@
     EXPECT_GE(demod_compare::agreement(whole.window, parts.window), 0.99);
     EXPECT_GE(demod_compare::agreement(parts.window, whole.window), 0.99);
     expect_same_measures(parts, whole);
+    EXPECT_EQ(parts.header, c.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(RobustStream, RobustStreamLong,
                          testing::Values(LongCase{"fifty_seconds_apart", 62, 1, 51},
                                          LongCase{"across_a_stretch_end", 60, 1, 36},
-                                         LongCase{"after_the_first_stretch", 64, std::nullopt, 53}),
+                                         LongCase{"after_the_first_stretch", 64, std::nullopt, 53},
+                                         LongCase{"header_fifty_seconds_apart", 62, 0, 51, true},
+                                         LongCase{"header_across_a_stretch_end", 60, 0, 36, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A sync that ends at a stretch's end: the stretch before and the one after place it a
@@ -178,4 +191,26 @@
     EXPECT_EQ(error, "nothing was decoded");
 }
 
+// With a lock the window is the robust demodulator's own, and what it measured is handed
+// back: among it whether a calibration header came first, as the tools write it.
+TEST(RobustDecode, KeepsTheRobustWindowWithALockAndTellsOfAHeader) {
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "with a header" : "without a header");
+        const Bytes samples = recording(10, {{0, false, header}});
+        const demod::Picture whole = demod::demodulate(samples, rate, {});
+        std::string error;
+        bool classic_used = true;
+        demod::Picture measured;
+        const auto window = receiver::decode_robust(audio_input::pull_from(samples), rate, {},
+                                                    classic_used, error, &measured);
+        ASSERT_TRUE(window) << error;
+        EXPECT_FALSE(classic_used);
+        EXPECT_EQ(window->entries, whole.window);
+        EXPECT_TRUE(measured.locked);
+        EXPECT_EQ(measured.header, header);
+        EXPECT_EQ(receiver::measures_of(measured).header, header ? "yes" : "no");
+        expect_same_measures(measured, whole);
+    }
+}
+
 } // namespace
